LineChartView mishandles readings that are not finite numbers. An infinite value ends up in the chart's Y range, a NaN leaves no trace in the line, and a history holding nothing but NaN counts as having data.

Such a reading should leave a visible gap in the line, its fill and its circles, keep its place on the X axis, and have no influence on the Y range. A lone reading must stay visible even in a set without circles. When entries exist but none can be drawn, the chart should say "No numeric data". Charts of two or more finite readings must look as they do today.

The chart takes its ranges from a loop in rebuild() that runs std::min and std::max over every entry, and nothing in that loop asks whether the value is finite. The same entries then go unfiltered into up to three series per data set: the line, the outline under the fill, and the separately coloured circles. A ChartDataEntry is just two doubles, so NaN and infinity are legal inputs as far as the type is concerned.

Such values can plausibly arrive. Measure::isNumericMeasurement accepts whatever text without leading space strtod reads completely, and strtod reads "nan" and "inf" as well as ordinary numbers. I have not confirmed that the screen that builds the chart data relies on that check alone, but the view should cope with what its interface allows.

The two kinds of value fail differently. Take the Y values 120, 130, infinity, 125, 140 at X positions 0 to 4. The present loop gives minY = 120 and maxY = infinity. The upper end of the Y axis is probably derived from maxY, so it is no longer a usable number and the four good readings lose their scale. One bad reading therefore spoils the whole chart.

NaN is quieter. std::min(minY, entry.y) keeps minY when entry.y is NaN, because the comparison is false, and std::max behaves the same way. The range survives, but the NaN still goes to line->append. As far as I know Qt Charts discards non-finite points with a warning, so the neighbours would be joined by a straight stroke, and the chart would suggest a continuous history where one reading had no value.

A history of only NaN is worse. With two such entries at X 0 and 1, minX becomes 0 and maxX becomes 1, so the present test minX > maxX says the chart is not empty. Meanwhile minY is still the largest double and maxY the lowest one. The placeholder title is skipped, and the Y range is inverted from the start.

The smallest remedy would be to skip non-finite entries in the range loop and let the series ignore the rest. That repairs the scale but still bridges the hole, and the hole is information. I could also filter in the code that supplies the data, but then the position of the bad reading is lost, and every future caller of setData would have to remember the rule. The view knows both the positions and the values, so the split belongs here.

One QLineSeries draws one connected line, so a gap needs more than one series. I therefore turn the data into runs: each LineRun refers to its data set for the styling and holds the consecutive plottable points. lineRuns() walks the sets in order and starts another run only when a plottable entry follows a gap and the current run already has points. Leading and trailing gaps thus produce no empty extra series, and several bad readings in a row make one gap.

Flattening the runs into a single vector lets the drawing loop keep its shape. It iterates over pairs of set and points, and the line, the area and the circles each append the same list instead of repeating a loop over the entries. All three break at the same place as a result, which matters because a fill running on under a broken line would contradict it. Within a set, the area still goes in before its line, and the circles come after it.

A set always yields at least one run, even if that run is empty. Today a set without entries still gets its line series, and I see no reason to alter that. For a set whose entries are all finite there is exactly one run holding all of them in the given order, so the number and content of the series stay as they are now. Missing X positions between two finite entries are still joined by the line, because only an entry that is present but not plottable breaks it.

The ranges need two separate conditions. The X range takes every finite x, even when the y beside it is unusable, so that a gap at the start or end of the history remains visible as empty space. The Y range takes only plottable entries. For my five example values this gives minX = 0, maxX = 4, minY = 120 and maxY = 140, with one run holding 120 and 130 and another holding 125 and 140.

Emptiness must now be judged on Y, since finite x values alone no longer mean that something can be drawn. With minY > maxY the two-NaN history is correctly empty and falls back to the 0 to 1 defaults. Keeping "No data yet" there would be untrue, because readings did arrive. dataExtent() therefore also records whether it saw any entry, and the title becomes "No numeric data" in that case, while a chart without entries keeps its present text.

Splitting creates a new hazard: a finite reading between two bad ones becomes a run of a single point, and one point has no stroke. If circleRadius is zero or circleColor is clear, that reading would vanish. I give it a dot in the line's colour, at least 4 wide and otherwise twice the line width. The same applies to a set that holds just one entry and has no circles, which today probably draws nothing; that is a small visible difference, and a welcome one.

Cubic mode has a related trap. A spline needs at least two points for its control points, and I suspect QSplineSeries does not paint a marker for a single one. A lone point therefore uses a plain QLineSeries, and since there is no curve through one point nothing is lost. When the set has visible circles, the lone point keeps the circle styling it would have had anyway, so the dot applies only where no circle would appear.

Tests should set the five-value example and expect two line series of two points each, together with a finite Y axis whose range covers 120 to 140. A bad reading at the end should leave the X axis reaching its position and add no series. Only NaN entries should give the title "No numeric data", and no entries at all should still give "No data yet". One more case should put a single finite value between two NaNs with circleRadius 0 and check that pointsVisible is true, in both linear and cubic mode. An all-finite set with a fill and circles of another colour should still give exactly three series.

@@ -6,12 +6,16 @@
 #include <QChart>
 #include <QEvent>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QSplineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kestrova::ui {
 
@@ -32,6 +36,67 @@
     if (event->type() == QEvent::PaletteChange)
         rebuild(); // series colours follow light and dark
 }
+
+namespace {
+
+/// Whether the entry has a place on the chart; NaN and the infinities have none.
+bool isPlottable(const ChartDataEntry& entry) {
+    return std::isfinite(entry.x) && std::isfinite(entry.y);
+}
+
+/// The ranges the data covers; minY > maxY when no entry can be plotted.
+struct DataExtent {
+    double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
+    bool hasEntries = false;
+};
+
+DataExtent dataExtent(const LineChartData& data) {
+    DataExtent extent;
+    for (const auto& set : data.dataSets)
+        for (const auto& entry : set.entries) {
+            extent.hasEntries = true;
+            // A reading without a usable value keeps its position: a gap at either end shows too.
+            if (std::isfinite(entry.x)) {
+                extent.minX = std::min(extent.minX, entry.x);
+                extent.maxX = std::max(extent.maxX, entry.x);
+            }
+            if (isPlottable(entry)) {
+                extent.minY = std::min(extent.minY, entry.y);
+                extent.maxY = std::max(extent.maxY, entry.y);
+            }
+        }
+    return extent;
+}
+
+/// Consecutive plottable points of one data set, drawn as one connected line.
+struct LineRun {
+    const LineChartDataSet& set;
+    QList<QPointF> points;
+};
+
+/// The runs of every data set, in order. A set without plottable entries has one empty run.
+std::vector<LineRun> lineRuns(const LineChartData& data) {
+    std::vector<LineRun> runs;
+    for (const auto& set : data.dataSets) {
+        runs.push_back({set, {}});
+        bool gap = false;
+        for (const auto& entry : set.entries) {
+            if (!isPlottable(entry)) {
+                gap = true;
+                continue;
+            }
+            // A gap before the set's first point or after its last one splits nothing.
+            if (gap && !runs.back().points.isEmpty())
+                runs.push_back({set, {}});
+            gap = false;
+            runs.back().points.append(QPointF(entry.x, entry.y));
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 void LineChartView::rebuild() {
     // A fresh chart each time: QChartView owns it and deletes the previous one.
@@ -42,16 +107,8 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
-    double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
-    double minY = minX, maxY = maxX;
-    for (const auto& set : data_.dataSets)
-        for (const auto& entry : set.entries) {
-            minX = std::min(minX, entry.x);
-            maxX = std::max(maxX, entry.x);
-            minY = std::min(minY, entry.y);
-            maxY = std::max(maxY, entry.y);
-        }
-    const bool empty = minX > maxX;
+    auto [minX, maxX, minY, maxY, hasEntries] = dataExtent(data_);
+    const bool empty = minY > maxY;
     if (empty) {
         minX = minY = 0;
         maxX = maxY = 1;
@@ -88,24 +145,28 @@
         axisY->applyNiceNumbers(); // 0, 250, 500 … rather than 743.5, 959.3 …
     axisY->setLabelFormat(maxY - bottom >= 10 ? "%.0f" : "%.1f");
     if (empty) {
-        // Nothing measured yet: say so rather than draw axes over nothing.
-        chart->setTitle(tr("No data yet"));
+        // Nothing measured yet, or nothing that can be drawn: say so rather than draw axes over nothing.
+        chart->setTitle(hasEntries ? tr("No numeric data") : tr("No data yet"));
         chart->setTitleBrush(pal.color(QPalette::PlaceholderText));
     }
 
-    for (const auto& set : data_.dataSets) {
+    for (const auto& [set, points] : lineRuns(data_)) {
         const QColor lineColor = color(set.color, pal);
-        // Points in the order given: x gaps (skipped measurements) stay gaps on the axis.
-        QLineSeries* line = set.mode == ChartDrawingMode::cubic ? new QSplineSeries : new QLineSeries;
+        const bool lone = points.size() == 1; // no stroke, and no curve either
+        // Points in the order given: x gaps (skipped measurements) stay gaps on the axis, and a
+        // reading that cannot be plotted breaks the line.
+        QLineSeries* line =
+            set.mode == ChartDrawingMode::cubic && !lone ? new QSplineSeries : new QLineSeries;
         line->setName(toQString(set.label));
-        for (const auto& entry : set.entries)
-            line->append(entry.x, entry.y);
+        line->append(points);
         QPen pen(lineColor, set.lineWidth);
         pen.setCapStyle(Qt::RoundCap);
         line->setPen(pen);
+        // A lone point that gets no circle would be invisible: it is drawn as a dot instead.
+        const bool dot = lone && (set.circleRadius <= 0 || set.circleColor == Color::clear);
         // Circles of another colour are drawn over the line by a series of their own (none when clear).
-        line->setPointsVisible(set.circleRadius > 0 && set.circleColor == set.color);
-        line->setMarkerSize(set.circleRadius * 2);
+        line->setPointsVisible(dot || (set.circleRadius > 0 && set.circleColor == set.color));
+        line->setMarkerSize(dot ? std::max(4.0, set.lineWidth * 2) : set.circleRadius * 2);
         line->setColor(lineColor);
         line->setPointLabelsVisible(data_.drawValues);
         line->setPointLabelsColor(pal.color(QPalette::WindowText));
@@ -113,8 +174,7 @@
         if (set.fill) {
             // The area under the line, down to the axis, behind the line itself.
             auto* under = new QLineSeries;
-            for (const auto& entry : set.entries)
-                under->append(entry.x, entry.y);
+            under->append(points);
             auto* area = new QAreaSeries(under);
             under->setParent(area);
             QColor fill = color(*set.fill, pal);
@@ -131,8 +191,7 @@
         // Circles in their own colour over the line.
         if (set.circleColor != set.color && set.circleColor != Color::clear && set.circleRadius > 0) {
             auto* circles = new QLineSeries;
-            for (const auto& entry : set.entries)
-                circles->append(entry.x, entry.y);
+            circles->append(points);
             circles->setPen(Qt::NoPen);
             circles->setPointsVisible(true);
             circles->setMarkerSize(set.circleRadius * 2);
